A label can draw fewer lines than its line limit and height allow. If numberOfLines is the largest integer, a usual way to ask for no limit, the label draws a single line however tall it is. A label whose height falls a rounding error short of a whole number of lines loses its last line to the ellipsis. A height of more lines than an int can count has no defined result. Labels should draw as many lines as the limit and the height allow in these cases. Sizing should respect very large limits too, and numberOfLines should still return what was set.

The number of lines a label draws comes from two values, numberOfLines and the height of the bounds. Both are converted to int with a plain static_cast before they are compared. Each conversion can produce a number that no longer reflects its source, and the final std::max with 1 turns a broken value into a plausible one. The label then draws one line and nothing signals that something went wrong.

The first conversion is static_cast<int>(_lines). The field is an objc::Int, which is a 64-bit integer on a 64-bit platform, and setNumberOfLines only raises negative values to 0. Nothing bounds it from above, so a caller may store 9223372036854775807, the usual way to say that there should be no limit. Narrowed to int, that value is -1.

In a label with room for four lines, drawRect then has allowed equal to -1 and thatFit equal to 4. Because allowed is not 0, the code takes std::min(-1, 4), which is -1, and std::max raises that to 1. The caller asked for as many lines as possible and gets one. Other large values fail differently: 4294967299 narrows to 3, so that label stops at three lines even when there is room for ten.

Sizing has the same cast. sizeThatFits passes static_cast<int>(_lines) to layout, so the largest integer arrives there as a maximum of -1. TextLayout documents 0 as meaning as many lines as there are and says nothing about negative numbers. Whatever it does with -1 is an accident, and a label should not depend on it for its size.

The second conversion is the quotient of the height and the line height. Truncating it is right in principle, because only whole lines should count. But a height is often the result of arithmetic, probably a multiple of the font's line height or a difference of two edges, and such results can land slightly below the exact value. With a line height of 20.3 and a height of 60.8999999999 instead of 60.9, the quotient is just under 3 and the cast gives 2. The third line goes and an ellipsis takes its place, although the missing height is far smaller than a pixel.

The same cast has a further problem at the extreme. Converting a double to int is undefined when the value lies outside the range of int, and a height of 1e12 points with a line height of 20 gives 5e10. Depending on the processor the result may be the largest int or the smallest one, and the smallest would again end as a single line through std::max.

I want one function for each conversion, so that sizing and drawing read the limit the same way. lineLimit takes the stored count and reduces it to at most the largest int, which is more lines than a label will ever hold. It leaves 0 alone, because TextLayout gives 0 the meaning that sizing needs, and it needs no lower bound because the setter already removes negative counts. With the largest integer stored, a label with room for four lines now compares 2147483647 with 4 and draws four.

The obvious alternative is to clamp in setNumberOfLines, beside the existing std::max. It would be shorter, but numberOfLines returns the field, so a caller that sets the largest integer would read back a different number. The setter therefore keeps storing what it is given, and its comment should say where the upper bound is applied. Mapping large counts to 0 in the setter has the same drawback.

For the height, linesThatFit adds a small slack to the quotient before rounding down. I choose a thousandth of a line, which is about 0.02 points for a line height of 20. That is far above the error of double arithmetic at any realistic height and well below a device pixel. The height of 60.8999999999 now gives a quotient just over 3.0009 and therefore three lines. A height of 50 with a line height of 20 gives 2.501 and still counts as two.

I do not want to round to the nearest line, because a label with room for two and a half lines or more would then draw a third one that sticks out visibly. With the slack, a block can be taller than its label by at most a thousandth of a line height. Since the block is centred vertically, that excess is split between top and bottom and nobody can see it. A height of 39.9 with a line height of 20 is really short of two lines, and it still gives one.

The bounds have to be applied while the value is still a double, because checking after the cast would be too late. linesThatFit raises the floored quotient to at least 1 and then lowers it to at most the largest int, so the cast always sees a value it can represent. The order of the arguments to std::max matters for one odd input. With 1.0 first, a quotient that is not a number, such as 0 divided by 0, compares as not greater and the result is 1.

The minimum of 1 moves into linesThatFit, and that does not alter the result for ordinary labels. A limit is either 0 or at least 1, so once thatFit is at least 1, neither taking thatFit alone nor taking the smaller of the two can fall below 1. A limit of 3 with room for two lines still gives two, a limit of 0 with the same room gives two, and a label shorter than a line still draws one. linesToDraw holds only that choice between the limit and the room.

No signature has to change. layout already takes an int, and 0 already passes through it from sizeThatFits, so a short comment on what its count means is enough there. The bounded value is a valid maximum for TextLayout, and it is the same one that a caller passing exactly 2147483647 gets today. The cost is one addition, one std::floor and a few comparisons for each drawing, which is nothing beside laying out the text.

A test should set numberOfLines to the largest integer on a label tall enough for several lines and check that its drawing matches that of the same label with 0. It should check that sizeThatFits agrees between those two settings and that numberOfLines still returns the largest integer. For the height, it should compare a label of exactly three line heights with one that is a billionth of a point shorter, and expect the same picture. A label half a line short of three should still draw two lines, which guards against a slack that is too generous.

@@ -4,7 +4,9 @@
  * layout, which builds a TextLayout from the text, font, alignment and a line limit, with an
  * ellipsis for overflow. sizeThatFits measures either without a width limit or at the offered
  * width and rounds up to device pixels; drawRect works out how many lines fit the bounds and
- * centres the block vertically.
+ * centres the block vertically. Both take the line limit from lineLimit, because numberOfLines may
+ * hold a count that is larger than an int. A height that is a whole number of lines but for a
+ * rounding error counts as that number.
  */
 #include "phone/uikit/Label.h"
 
@@ -16,12 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace phone {
 
 namespace {
 
 constexpr double defaultSize = 17; // points
+// What a height may lack of its last line, as a part of the line: more than arithmetic on
+// coordinates loses, and less than a pixel shows.
+constexpr double lineSlack = 0.001;
+constexpr int mostLines = std::numeric_limits<int>::max(); // TextLayout counts lines in int
 
 TextLayout::Alignment alignmentOf(NSTextAlignment alignment) {
     switch (alignment) {
@@ -34,6 +41,28 @@
     }
     // Any value outside the three cases is laid out as left-aligned.
     return TextLayout::Alignment::Left;
+}
+
+// numberOfLines as the line limit of a layout; 0 stays 0 and sets no limit. objc::Int may be wider
+// than int: a plain cast of its largest value, a usual way to ask for no limit, would give -1.
+int lineLimit(objc::Int numberOfLines) {
+    return static_cast<int>(std::min<objc::Int>(numberOfLines, mostLines));
+}
+
+// How many whole lines a height has room for; at least 1, so a label shorter than a line still
+// draws one. With a line height of 20, a height of 50 gives 2. So does 39.999999, which is 40 but
+// for a rounding error, while 39.9 gives 1.
+int linesThatFit(double height, double lineHeight) {
+    const double whole = std::floor(height / lineHeight + lineSlack);
+    // Bounded before the conversion, which is undefined for a double outside the range of int. With
+    // 1.0 as its first argument, std::max also gives 1 when the quotient is not a number.
+    return static_cast<int>(std::min<double>(std::max(1.0, whole), mostLines));
+}
+
+// With a limit of 0 the lines that fit are used; with 3 and room for 2, 2 are used. thatFit is at
+// least 1, and so is the result.
+int linesToDraw(int limit, int thatFit) {
+    return limit == 0 ? thatFit : std::min(limit, thatFit);
 }
 
 } // namespace
@@ -86,7 +115,8 @@
 }
 
 void Label::setNumberOfLines(objc::Int lines) {
-    // A negative count becomes 0, which means as many lines as fit.
+    // A negative count becomes 0, which means as many lines as fit. A large one is kept as given, so
+    // that numberOfLines answers what was set; lineLimit bounds it when the text is laid out.
     _lines = std::max<objc::Int>(lines, 0);
     setNeedsDisplay();
 }
@@ -100,7 +130,9 @@
     const double width = _lines == 1 || size.width <= 0 ? -1 : size.width;
     // A width of -1 stands for no limit: numberOfLines 1 with an offered width of 100 is still
     // measured at its full text width.
-    const CGSize fitting = layout(width, static_cast<int>(_lines))->size();
+    // The limit is the one that drawRect starts from, but here no height reduces it: the answer is
+    // the height that all allowed lines need.
+    const CGSize fitting = layout(width, lineLimit(_lines))->size();
     const double scale = settings().device.scale;
     // Rounds up to whole pixels: a width of 10.2 at scale 2 gives ceil(20.4) = 21, then 10.5
     // points.
@@ -113,18 +145,19 @@
     if (painter == nullptr || _text.length() == 0 || area.size.width <= 0) {
         return;
     }
-    // Whole lines only: a height of 50 with a line height of 20 gives 2.
-    const int thatFit = static_cast<int>(area.size.height / TextLayout::lineHeight(typefaceOf(_font)));
-    const int allowed = static_cast<int>(_lines);
-    // With numberOfLines 0 the lines that fit are used; with 3 and room for 2, 2 are used; at
-    // least 1, so a label shorter than a line still draws one.
-    const int lines = std::max(allowed == 0 ? thatFit : std::min(allowed, thatFit), 1);
+    // Whole lines only. What does not fit into them ends in the layout's ellipsis, so a line must
+    // not get lost to a rounding error in the height.
+    const double lineHeight = TextLayout::lineHeight(typefaceOf(_font));
+    const int thatFit = linesThatFit(area.size.height, lineHeight);
+    const int lines = linesToDraw(lineLimit(_lines), thatFit);
     const auto set = layout(area.size.width, lines);
     // The block's top lies half its height above the vertical centre; horizontal placement is left
     // to the layout's alignment within the width.
     painter->text(*set, {area.origin.x, area.center().y - set->size().height / 2}, colorOf(_textColor));
 }
 
+// Both arguments mean what they mean to TextLayout: a negative width sets no limit to the width, and
+// 0 lines set none to the number of lines. A count from numberOfLines goes through lineLimit first.
 std::unique_ptr<TextLayout> Label::layout(double width, int lines) {
     return TextLayout::make(phone::text(_text), {.face = typefaceOf(_font),
                                                  .width = width,
